The frame fuzz target builds CRC frames only in the POS-to-unit direction and LRC frames only up to the allowed length, then checks that they decode. The unit's own reply direction, in-place sealing, the six-byte code and key frames, and the builders' refusals are never checked, so a regression there would go unnoticed. Extend the round trip to cover them, and compare the id of CRC frames and the code and data of decoded LRC frames. An input too long for a CRC frame's 16-bit length should count as a correct refusal, not a crash.

RoundTrip takes the first input byte as the id, the second as the command, and the rest as data. It calls BuildCrcFrame once, with FRAME_ADDR_POS_TO_UNIT, and decodes the result. If the data is short enough, it then builds an LRC frame from the same bytes and decodes that too. This is a good property to fuzz, but it exercises only two of the codec's builders, and only when they succeed.

The most useful missing case is the other direction. The header says a peer tool reads the unit's replies with DecodeFrame, and those replies carry FRAME_ADDR_UNIT_TO_POS. At present the round trip never builds such a frame. The Decode function could reach one only if the fuzzer assembled the four address bytes, the length and the check by itself. If towardsUnit were wrong for replies, the round trip would not notice.

SealCrcFrame has the same problem. Its contract is that it gives the same result as BuildCrcFrame when the data already sits at CRC_FRAME_HEADER. That contract is easy to state as a property: both builders must produce identical bytes. I prefer comparing the two buffers to decoding the sealed frame separately, because equality is stricter and the decoded checks then hold for both.

I move the CRC part into a helper, CrcRoundTrip, that takes the address bytes and the expected towardsUnit value, and RoundTrip calls it once per direction. Copying the block for the second direction would be shorter to write, but the two copies could drift apart. A loop over a table of addresses is another option, but with only two cases two plain calls read better. The helper also compares d.id, which the present checks ignore although the id is part of the input.

Refusals need their own checks. The header promises 0 when the output is too small, so the helper calls both CRC builders with a capacity one byte below the whole frame and expects 0. It also promises 0 when the length does not fit in 16 bits. Today an input of 65538 bytes gives 65536 data bytes, the builder returns 0, and the check that n equals 65548 aborts, although the codec did exactly what it documents. With the new lines the helper expects 0 for that length and returns. Such an input appears only when the fuzzer's maximum length is raised, but a false crash would waste someone's time.

The LRC side has a similar boundary. The present condition admits up to 252 data bytes, which is a LEN of 254. An input of 255 bytes has 253 data bytes, so LEN would be 255, and today the target skips it silently. The new else branch expects BuildLrcFrame to return 0 there. The output vector has room to spare in that branch, so the refusal can come only from the length limit and not from the capacity. The short-capacity call for LRC frames comes after the decode, because the header does not say whether a refused call leaves the buffer untouched, and the decode must see the frame that was built.

There is one documented ambiguity to respect. An 11-byte input with 0x01 as its second byte and data starting 0E 01 gives an LRC frame of 15 bytes whose offsets 2 to 5 read as the POS-to-unit address. The present code checks only its length, because DecodeFrame takes it for a CRC frame. I keep that exclusion, but I check that Lrc over everything after the start byte is 0 before the exclusion applies. The ambiguous frames then get a content check as well. For the frames that are decoded, I also compare the code and the data, which are not compared today. The data comparison is skipped at length zero, so memcmp is never handed a possibly null pointer there.

The six-byte frames go into a separate function, ShortFrames, because they depend only on the first two bytes and should be tested for any input of at least two bytes. For the input 01 30, the code frame is 02 00 02 30 03 31, and it must equal what BuildLrcFrame makes from no data. The key frame is 02 B1 01 30 03 83 and must decode as FRAME_KIND_KEY with checkOk set. Today neither BuildLrcCodeFrame nor BuildKeyFrame is called for that input.

The key frame cannot collide with the other kinds. Read as a length, its second and third bytes are at least 0xB100, far above the 4094 that DecodeFrame accepts for an LRC frame. Its fifth byte is ETX, while both address sets have 0x0E or 0x0B at that offset. So the key check needs no exclusion like the one for LRC frames.

I leave ParseFrame out of the new round trips. Its result on built frames would be worth pinning too, but its exact consumption still has to be checked against the implementation, while everything I assert here follows from the contracts in the header. The comment at the top has to change as well, since it describes only the decode property. The saved corpus keeps its meaning, because the input bytes are still read in the same way.

@@ -1,7 +1,9 @@
 // POS-link frames: the receive loop's buffer logic around ParseFrame (bytes
 // arrive in pieces; a full buffer drops its oldest bytes) and the peer
 // tools' DecodeFrame over the same bytes. Items never reach past what was
-// received, and a frame built by the codec decodes to itself.
+// received. Frames from the codec's builders (CRC frames in both directions,
+// LRC, code and key frames) decode to what they were built from, and a
+// builder returns 0 for a frame that does not fit.
 #include <cstring>
 #include <vector>
 
@@ -62,18 +64,41 @@
     }
 }
 
+// One CRC frame in the given direction: it decodes to its parts, sealing the
+// data in place gives the same bytes, and one byte too little is refused.
+void CrcRoundTrip(const uint8_t addr[4], bool towardsUnit, uint8_t id, uint8_t cmd, const uint8_t* data, size_t len) {
+    const size_t whole = len + CRC_FRAME_OVERHEAD;
+    std::vector<uint8_t> out(whole);
+    const size_t n = BuildCrcFrame(out.data(), out.size(), id, addr, cmd, data, len);
+    if (len > 0xFFFF) {
+        // LEN has 16 bits.
+        FUZZ_CHECK(n == 0);
+        return;
+    }
+    FUZZ_CHECK(n == whole);
+    FrameDecoded d;
+    FUZZ_CHECK(DecodeFrame(out.data(), n, &d) == n);
+    FUZZ_CHECK(d.kind == FRAME_KIND_CRC && d.checkOk && d.towardsUnit == towardsUnit);
+    FUZZ_CHECK(d.id == id && d.code == cmd);
+    FUZZ_CHECK(d.dataLen == len && std::memcmp(d.data, data, d.dataLen) == 0);
+    std::vector<uint8_t> sealed(whole);
+    std::memcpy(sealed.data() + CRC_FRAME_HEADER, data, len);
+    FUZZ_CHECK(SealCrcFrame(sealed.data(), sealed.size(), id, addr, cmd, len) == n);
+    FUZZ_CHECK(sealed == out);
+    FUZZ_CHECK(BuildCrcFrame(out.data(), whole - 1, id, addr, cmd, data, len) == 0);
+    FUZZ_CHECK(SealCrcFrame(sealed.data(), whole - 1, id, addr, cmd, len) == 0);
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size < 2) return;
+    CrcRoundTrip(FRAME_ADDR_POS_TO_UNIT, true, data[0], data[1], data + 2, size - 2);
+    CrcRoundTrip(FRAME_ADDR_UNIT_TO_POS, false, data[0], data[1], data + 2, size - 2);
     std::vector<uint8_t> out(size + CRC_FRAME_OVERHEAD);
-    const size_t n = BuildCrcFrame(out.data(), out.size(), data[0], FRAME_ADDR_POS_TO_UNIT, data[1], data + 2, size - 2);
-    FUZZ_CHECK(n == size - 2 + CRC_FRAME_OVERHEAD);
     FrameDecoded d;
-    FUZZ_CHECK(DecodeFrame(out.data(), n, &d) == n);
-    FUZZ_CHECK(d.kind == FRAME_KIND_CRC && d.checkOk && d.towardsUnit && d.code == data[1]);
-    FUZZ_CHECK(d.dataLen == size - 2 && std::memcmp(d.data, data + 2, d.dataLen) == 0);
     if (size - 2 + LRC_FRAME_OVERHEAD <= LRC_FRAME_MAX_LEN + 4) {
         const size_t m = BuildLrcFrame(out.data(), out.size(), data[1], data + 2, size - 2);
         FUZZ_CHECK(m == size - 2 + LRC_FRAME_OVERHEAD);
+        FUZZ_CHECK(Lrc(out.data() + 1, m - 1) == 0);
         // Length 0x000B or 0x000E, code 01 and data 0E 01 or 0B 01 read as
         // the addresses of a CRC frame: both sets share the start byte and
         // the CRC set wins.
@@ -81,8 +106,32 @@
             std::memcmp(out.data() + 2, FRAME_ADDR_UNIT_TO_POS, 4) != 0) {
             FUZZ_CHECK(DecodeFrame(out.data(), m, &d) == m);
             FUZZ_CHECK(d.kind == FRAME_KIND_LRC && d.checkOk && d.dataLen == size - 2);
+            FUZZ_CHECK(d.code == data[1]);
+            FUZZ_CHECK(d.dataLen == 0 || std::memcmp(d.data, data + 2, d.dataLen) == 0);
         }
+        FUZZ_CHECK(BuildLrcFrame(out.data(), m - 1, data[1], data + 2, size - 2) == 0);
+    } else {
+        // LEN would exceed LRC_FRAME_MAX_LEN.
+        FUZZ_CHECK(BuildLrcFrame(out.data(), out.size(), data[1], data + 2, size - 2) == 0);
     }
+}
+
+// The six-byte frames: the code frame is an LRC frame without data, the key
+// frame is a kind of its own.
+void ShortFrames(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    FrameDecoded d;
+    uint8_t code[LRC_CODE_FRAME_SIZE];
+    uint8_t empty[LRC_FRAME_OVERHEAD];
+    FUZZ_CHECK(BuildLrcCodeFrame(code, data[1]) == sizeof(code));
+    FUZZ_CHECK(BuildLrcFrame(empty, sizeof(empty), data[1], data, 0) == sizeof(empty));
+    FUZZ_CHECK(std::memcmp(code, empty, sizeof(code)) == 0);
+    FUZZ_CHECK(DecodeFrame(code, sizeof(code), &d) == sizeof(code));
+    FUZZ_CHECK(d.kind == FRAME_KIND_LRC && d.checkOk && d.code == data[1] && d.dataLen == 0);
+    uint8_t key[KEY_FRAME_SIZE];
+    FUZZ_CHECK(BuildKeyFrame(data[0], data[1], key) == static_cast<int>(sizeof(key)));
+    FUZZ_CHECK(DecodeFrame(key, sizeof(key), &d) == sizeof(key));
+    FUZZ_CHECK(d.kind == FRAME_KIND_KEY && d.checkOk);
 }
 
 }  // namespace
@@ -91,5 +140,6 @@
     ReceiveLoop(data, size);
     Decode(data, size);
     RoundTrip(data, size);
+    ShortFrames(data, size);
     return 0;
 }
